The main window tests never paste a record with a timestamp line in front of it, although the window accepts such lines, stores a time per frame and shows the time of the current frame. A regression there would go unnoticed. Please cover dated records: their times should reach the right frames with CR LF, LF and CR line ends, the displayed time should follow the scroll position and go blank for an undated frame, and a new paste should replace earlier times. The status line's line numbers and the 100-record limit should also be checked with dated text.

The cases here paste text built by Records, which writes one telemetry line per record and joins the lines with lineEnd. Its parameters are a count, a first number and a line end, so every text it builds is undated. The checks can tell frames apart by their channel 2 value, but they have nothing to say about when a frame was received. A case that wants dated input would have to assemble the timestamp lines by itself.

The program does support dates. A line such as "# 2026-12-13T14:03:05.120Z" dates the record after it, FrameStore::FrameTime returns that time as an optional number of UTC milliseconds, and Form1::FrameTime is the label with the time of the frame on show. This is user-visible behaviour that passes through the paste box, the decoder, the store and the scroll bar. A main window test is therefore the right level for it.

The least intrusive way in is a fourth parameter of Records, a QDateTime named start that defaults to an invalid value. With the default, Records builds exactly the text it builds today, so the present calls need no attention. With a valid start, each record gets a timestamp line in front of it. The first record is dated at start, and each later one is dated a minute after the one before.

I considered a separate function for dated text, but it would have to repeat the digit padding and the TelemetryLine call, and the two could drift apart. The timestamp depends on the same loop variable n as the channel 2 digits, so one loop is the natural home for both. The offset is (n - first) * 60 seconds. A call whose first number is 2 therefore still starts at start and not a minute later.

The decoding library declares TimestampLine, which writes this very line, and using it is tempting. I prefer to build the line with QDateTime and Qt::ISODateWithMs, because the test then states the format independently. If the program's writer and reader changed together by mistake, a test using the program's own writer would still pass. For a UTC time, Qt's format gives milliseconds and a trailing Z, which is the documented form.

As an example, take three records with LF line ends. Today Records(3, 1, "\n") gives three lines with the digits 001, 002 and 003, and no time anywhere. With PassStart() as the fourth argument it gives six lines, with timestamps at 14:03:05.120, 14:04:05.120 and 14:05:05.120 before the respective records. The window should still count three frames, because a timestamp line is not a record.

The first new case runs that text once for each line end: CR LF, LF and CR. The existing case for undated text already shows that the box accepts these breaks. Dated text is more sensitive to them, though, because a timestamp that is not split from its record would spoil both lines. Besides the three times, the case checks that frame 3 still decodes to 0.3 on channel 2, so a time cannot arrive at the cost of the values.

For the comparison I want readable failures, so a small member, StoredTime, turns the optional milliseconds into a QDateTime in UTC, or an invalid one when the store has no time. QCOMPARE prints QDateTime values, whereas a bare millisecond count would be hard to interpret. An absent time is then checked with isValid(). Constructing from milliseconds and calling toUTC() also avoids the overload that takes a time spec, which newer Qt versions discourage.

The second case concerns the label. It pastes three dated records followed by an undated fourth one, then moves the scroll bar. Frame 1 must show some text, frame 3 a different text, and frame 4 nothing, and going back to frame 1 must bring the first text back. The undated frame matters because a label that only reacts to frames with a time would leave the previous one standing.

I deliberately do not compare the label with a fixed string. The header promises the time of the frame on show and an empty label when it is not known, but it does not promise a wording. Checking that the text is present, that it differs between two times two minutes apart, and that it repeats for the same frame pins the behaviour without freezing a display format. The exact value is already compared through the store.

The third case is about what an earlier decode leaves behind. The store is documented to keep old records above FrameCount, so stale times are a plausible mistake. With five dated frames and the position at 5, pasting two dated frames must pull the position back to 2 and show the time seen there before. Pasting two undated records afterwards must leave both frames without a time and the label empty.

I leave one situation out of this: what the label shows once the box has been emptied. The panel keeps displaying the stale record at that point, and whether its old time should stay beside it is a design question that the declarations do not settle. Writing a check for it would mean guessing, and a test should not invent a requirement. The cases therefore stay with decodes that give at least one frame.

The status line deserves dated input too, because timestamp lines occupy lines without being records or faults. A timestamp, a record, "XW-2A pass", another timestamp, another record and a cut-off line make six lines. The expected message names lines 3 and 6 and counts 2 records. If the decoder skipped timestamps in its numbering, it would name other lines, and the user would look in the wrong place. This belongs next to the present checks of the same message.

The capacity limit is the last place where timestamps could be miscounted. With 137 dated records the text has 274 lines, yet 100 frames should be loaded and the message should still say "Only the first 100 of 137 records are loaded". The hundredth frame lies 99 minutes after the start, at 15:42:05.120, which checks that times and frames stay aligned up to the end of the store. The only extra include is QDateTime, and the opening comment should mention the dated form of Records.

@@ -4,7 +4,8 @@
  * bar and counter, the chart, the status label, the screenshot export and the menus. init builds a
  * fresh, shown window before every case and cleanup destroys it, so no state carries from one case
  * to the next. Most cases paste text made by Records. Each record carries its own number in the
- * channel 2 field, which lets the checks tell the frames apart by their decoded values.
+ * channel 2 field, which lets the checks tell the frames apart by their decoded values. On request
+ * Records also dates each record with a timestamp line, for the cases about frame times.
  */
 #include "shell/main_window.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,13 +41,26 @@
 
 namespace {
 
-// Frames whose channel 2 field reads first, first + 1, ... so they can be told apart.
-QString Records(int count, int first = 1, const QString &lineEnd = QStringLiteral("\r\n"))
+// The time of the first record in the cases that date their records, in UTC.
+QDateTime PassStart()
+{
+    return QDateTime::fromString(QStringLiteral("2026-12-13T14:03:05.120Z"), Qt::ISODateWithMs);
+}
+
+// Frames whose channel 2 field reads first, first + 1, ... so they can be told apart. With a valid
+// "start" (in UTC) a timestamp line precedes each record: the first is dated "start", each later
+// one a minute after the one before it.
+QString Records(int count, int first = 1, const QString &lineEnd = QStringLiteral("\r\n"),
+    const QDateTime &start = QDateTime())
 {
     // n is written as three zero-padded digits: 7 becomes "007". The decoded voltage reads n / 10,
     // so 5 gives 0.5 and 24 gives 2.4.
     QStringList lines;
     for (int n = first; n < first + count; ++n) {
+        if (start.isValid()) {
+            const QDateTime time = start.addSecs((n - first) * 60);
+            lines << QStringLiteral("# %1").arg(time.toString(Qt::ISODateWithMs));
+        }
         const std::string digits
             = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')).toStdString();
         lines << QString::fromStdString(TelemetryLine({ { 21, digits } }));
@@ -73,6 +88,10 @@
     void acceptsTheSameLinesAsTheCommandLine();
     void typingDecodesOnlyCompleteLines();
     void pastedCrLfAndLfTextsGiveTheSameFrames();
+    void datedRecordsKeepTheirTimes_data();
+    void datedRecordsKeepTheirTimes();
+    void frameTimeFollowsTheFrameOnShow();
+    void newDecodeReplacesTheFrameTimes();
     void fewerFramesMoveThePositionDown();
     void doubleClickEmptiesTheBoxAndKeepsTheChart();
     void undoBringsBackTheEmptiedText();
@@ -95,6 +114,14 @@
     QScrollBar *ScrollBar() const { return m_window->Navigator()->HScroll1(); }
     presentation::ChannelPanel *Panel() const { return m_window->Frame1(); }
     presentation::ChartControl *Chart() const { return m_window->Frame3()->MSChart1(); }
+    // The text of the label that tells the time of the frame on show.
+    QString TimeShown() const { return m_window->FrameTime()->text(); }
+    // The time the store holds for frame "number", in UTC; invalid when it holds none.
+    QDateTime StoredTime(int number) const
+    {
+        const auto time = m_window->Store().FrameTime(number);
+        return time ? QDateTime::fromMSecsSinceEpoch(*time).toUTC() : QDateTime();
+    }
 
     QTemporaryDir m_shots;
     std::unique_ptr<Form1> m_window;
@@ -188,6 +215,63 @@
     QCOMPARE(m_window->Store().FrameCount(), 2);
 }
 
+void MainWindowTest::datedRecordsKeepTheirTimes_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+}
+
+void MainWindowTest::datedRecordsKeepTheirTimes()
+{
+    QFETCH(QString, lineEnd);
+    Paste(Records(3, 1, lineEnd, PassStart()));
+    // Six lines, but the timestamp lines are no records.
+    QCOMPARE(m_window->Store().FrameCount(), 3);
+    for (int number = 1; number <= 3; ++number)
+        QCOMPARE(StoredTime(number), PassStart().addSecs((number - 1) * 60));
+    QCOMPARE(m_window->Store().Frames(3).value[2], 0.3);
+}
+
+void MainWindowTest::frameTimeFollowsTheFrameOnShow()
+{
+    // Records 1 to 3 are dated, record 4 is not.
+    Paste(Records(3, 1, QStringLiteral("\n"), PassStart()) + QStringLiteral("\n") + Records(1, 4));
+    QCOMPARE(m_window->Store().FrameCount(), 4);
+    QVERIFY(!StoredTime(4).isValid());
+
+    const QString first = TimeShown();
+    QVERIFY(!first.isEmpty());
+    ScrollBar()->setValue(3);
+    QVERIFY(!TimeShown().isEmpty());
+    QVERIFY(TimeShown() != first);
+    // An undated frame does not keep the time of the frame shown before it.
+    ScrollBar()->setValue(4);
+    QCOMPARE(TimeShown(), QString());
+    ScrollBar()->setValue(1);
+    QCOMPARE(TimeShown(), first);
+}
+
+void MainWindowTest::newDecodeReplacesTheFrameTimes()
+{
+    Paste(Records(5, 1, QStringLiteral("\n"), PassStart()));
+    ScrollBar()->setValue(2);
+    const QString second = TimeShown();
+    ScrollBar()->setValue(5);
+    QVERIFY(TimeShown() != second);
+    // Two frames pull the position back from 5 to 2, and the time shown goes with it.
+    Paste(Records(2, 1, QStringLiteral("\n"), PassStart()));
+    QCOMPARE(ScrollBar()->value(), 2);
+    QCOMPARE(TimeShown(), second);
+
+    // Undated records do not inherit the times of the earlier decode.
+    Paste(Records(2));
+    QVERIFY(!StoredTime(1).isValid());
+    QVERIFY(!StoredTime(2).isValid());
+    QCOMPARE(TimeShown(), QString());
+}
+
 void MainWindowTest::fewerFramesMoveThePositionDown()
 {
     Paste(Records(12));
@@ -352,6 +436,20 @@
     QCOMPARE(m_window->Store().FrameCount(), 100);
     QCOMPARE(
         m_window->Label2()->text(), QStringLiteral("Only the first 100 of 137 records are loaded"));
+
+    // Timestamp lines are neither records nor faults, yet they count in the line numbers.
+    const QString lf = QStringLiteral("\n");
+    Paste(Records(1, 1, lf, PassStart()) + QStringLiteral("\nXW-2A pass\n")
+        + Records(1, 2, lf, PassStart()) + QStringLiteral("\nBJ1SB DFH XW2"));
+    QCOMPARE(m_window->Label2()->text(),
+        QStringLiteral("2 records; lines 3 and 6 are not records (hover them for why)"));
+
+    // They take no room from the 100 records either.
+    Paste(Records(137, 1, lf, PassStart()));
+    QCOMPARE(m_window->Store().FrameCount(), 100);
+    QCOMPARE(StoredTime(100), PassStart().addSecs(99 * 60));
+    QCOMPARE(m_window->Label2()->text(),
+        QStringLiteral("Only the first 100 of 137 records are loaded"));
 }
 
 void MainWindowTest::screenshotButtonSavesTheClientArea()
